The numbers that the 'Image Test' report computes are not always plain decimal numbers. The transfer rate and a partial amount take their decimal mark from the process locale, so a German environment gives "409,60" where another gives "409.60". An elapsed time that is NaN prints a rate of "nan" beside "0min., 0sec.", and an infinite one converts to minutes and seconds in an undefined way. The computed numbers should use a decimal point in every locale and stay finite for any elapsed time, so that reports can be compared and read back. Reports for ordinary times should otherwise keep their text.

The report block contains two numbers with a fractional part: the transfer rate, and the amount when a volume ends inside a megabyte. `FormatImageReport` formats both with `std::snprintf` and `"%.2f"`. The `%f` conversion takes its decimal mark from the `LC_NUMERIC` category of the C locale that is in force at the time of the call, so the text depends on process state that the function neither receives nor mentions.

That state can differ between the programs that build this report. `ImageCommand.cpp` formats it for the terminal and `ImagePage.cpp` for a Qt window. On Linux a Qt application object adopts the locale of the environment, whereas a plain process stays in the "C" locale until it calls `setlocale`. Whether the GUI resets `LC_NUMERIC` afterwards still has to be checked, but the report should not depend on somebody remembering to do so.

Take the amount "512" and 1.25 seconds. The rate is 409.6, and under the "C" locale the present code prints "409.60Mb/Sec". Under a locale with a decimal comma, the same call prints "409,60Mb/Sec". A reader that parses the number up to the first character that does not fit would take 409 from the second form. `TapeVerdictTest.cpp` pairs exactly this report with the value 409.60, so there is probably code that reads the rate back out of the text.

The short-volume branch has the same problem twice in one block. If "512" was requested, 1572864 bytes arrived and the read took 2 seconds, a comma locale gives "1,50MB Processed" and a rate of "0,75". The comment in that branch promises "1.50". With locale-independent formatting the block says "1.50" and "0.75" everywhere, which makes the comment true without conditions.

The elapsed time is the second way in which a computed number stops being a plain decimal. `SplitElapsed` rejects NaN deliberately through `!(dElapsed > 0)`, so the report says 0 minutes and 0 seconds. `ImageTestRate` tests `dElapsed < kMinRateSeconds`, which is false for NaN, so NaN becomes the divisor and the rate prints as "nan". The two functions therefore disagree about the same input inside one report. I reverse the comparison to `dElapsed >= kMinRateSeconds`, so that a NaN selects the minimum, as zero and negative times already do. The amount "512" with a NaN time then gives 512000.00.

An infinite time passes the guard in `SplitElapsed`. Dividing it by 60 leaves infinity, and `std::fmod` of infinity is NaN. Converting either value to `int` is undefined behaviour, and so is converting the minutes of any finite time too long for an `int`. I limit the time to `INT_MAX` minutes and 59 seconds before splitting it. An infinite time then yields 2147483647 minutes and 59 seconds, and its rate is 0.00, because a finite amount divided by infinity is zero.

I do not expect the stopwatch to deliver either value, since an elapsed time is the difference of two monotonic readings. These functions are public, however, and `RealRead.cpp` also calls `SplitElapsed`, so they should have a defined answer for every double. Clamping is also how this file treats an amount beyond the `int` range, so the same policy for time will not surprise anybody.

For ordinary times the split must not move. I take the floor once and derive both parts from that whole number of seconds. For 125.7 the present code computes 2 minutes from 125.7 / 60 and 5 seconds from the floored value. The new code computes 125 first, and 125 / 60 truncates to 2 while the remainder is 5. Dropping the fraction before the division cannot change the whole number of minutes, because a minute boundary always lies on a whole second.

For the formatting I considered three ways. Setting `LC_NUMERIC` around the `snprintf` call is unacceptable, because `setlocale` changes the whole process while worker threads may be running. Replacing a comma in the finished text assumes that the mark is a comma. `std::to_chars` with a precision would be the leanest choice, but its floating-point overloads arrived late in some standard libraries, and the minimum toolchain would have to be checked first.

I therefore use a `std::ostringstream` imbued with `std::locale::classic()`, fixed notation and a precision of 2. It touches no global state, does not group digits, and rounds to two decimals as `"%.2f"` does. It costs more than `snprintf`, but a report is built once per test and needs at most two such conversions. The fixed-size character buffers disappear along with `<cstdio>`.

The amount deserves some restructuring at the same time. At present `strAmount` and `dAmountMB` are two locals that must change together, and the text is converted once for the megabytes and again inside `AskedBytes`. I put the wording and its megabytes into one small struct, filled by a helper that converts the text a single time and passes the number to `AskedBytes`. `FormatImageReport` is then left with the layout alone, and both fractional numbers go through the same formatter.

Several behaviours have to survive this. When the whole amount was read, the amount appears exactly as the caller's text, not as a number formatted again. A whole number of megabytes from a short volume still has no decimals, so 3145728 bytes read as "3". Zero and negative amounts still request 0 bytes, which no byte count falls below, so their text is kept. The overload without a byte count still passes the number of bytes requested, and its comment should now name the place where the comparison is made.

No signature in the header changes, so the callers compile as they are. In `ImageCommand.cpp`, `dReportRateMB` comes from `ImageTestRate` directly and is the same as before for every time that is not NaN. What a caller can notice is the decimal point under a comma locale, a finite rate for NaN, and a defined split for times that are too long.

A test should format the "512" and 1.25 second report under a comma locale, when the machine has one installed, and expect "409.60"; the 1572864 byte case belongs beside it. Further checks should pin 2147483647 minutes and 59 seconds for infinity, a rate of 512000 for 512 MB over a NaN time, and the unchanged 2 minutes and 5 seconds for 125.7. The existing expectations for whole and short reads should hold without any adjustment, because under the "C" locale the text stays the same for ordinary times.

@@ -3,13 +3,16 @@
  * and words the outcome as a report or an error message. RunImageRead makes the read and returns a
  * CImageRun; its elapsed seconds feed FormatImageReport, its failure record ImageFailureMessage.
  * Run and report both convert the text through AmountFromText, so the amount requested and the
- * amount reported agree.
+ * amount reported agree. The numbers the report computes are plain decimal ones: they have a point
+ * in every locale and are finite for any elapsed time, so equal runs give equal blocks.
  */
 #include "core/ImageRead.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "core/Stopwatch.h"
 
@@ -47,16 +50,21 @@
     CMinutesSeconds ms;
     if (!(dElapsed > 0)) // also NaN
         return ms;
+    // The longest time whose minutes fit an int. Longer ones, infinity included, are clamped to it,
+    // since converting a double beyond the int range is undefined.
+    constexpr double kLongestSeconds = INT_MAX * 60.0 + 59.0;
     // Parts of a second are dropped, not rounded: 125.7 gives 2 minutes and 5 seconds.
-    ms.nMinutes = static_cast<int>(dElapsed / 60.0);
-    ms.nSeconds = static_cast<int>(std::fmod(std::floor(dElapsed), 60.0));
+    const double dWholeSeconds = std::floor(std::min(dElapsed, kLongestSeconds));
+    ms.nMinutes = static_cast<int>(dWholeSeconds / 60.0);
+    ms.nSeconds = static_cast<int>(std::fmod(dWholeSeconds, 60.0));
     return ms;
 }
 
 double ImageTestRate(double dAmountMB, double dElapsed)
 {
-    // Zero and negative times are raised too: 100 MB in 0 seconds gives a rate of 100000.
-    const double dSeconds = dElapsed < kMinRateSeconds ? kMinRateSeconds : dElapsed;
+    // Zero and negative times are raised too: 100 MB in 0 seconds gives a rate of 100000. So is
+    // NaN, which fails every comparison and which SplitElapsed takes for no time at all.
+    const double dSeconds = dElapsed >= kMinRateSeconds ? dElapsed : kMinRateSeconds;
     return dAmountMB / dSeconds;
 }
 
@@ -64,12 +72,44 @@
 {
 constexpr std::uint64_t kMegabyte = 1048576;
 
-std::uint64_t AskedBytes(const std::string& strAmountText)
+std::uint64_t AskedBytes(int nAmount)
 {
-    const int nAmount = AmountFromText(strAmountText);
     // Widened before the product, since 4096 MB is already 2^32 bytes. Zero or negative amounts
     // ask for 0 bytes, which no byte count falls below, so such a report keeps its text.
     return nAmount > 0 ? static_cast<std::uint64_t>(nAmount) * kMegabyte : 0;
+}
+
+// The value with two decimals after a point. printf's "%.2f" would take the decimal mark from
+// LC_NUMERIC, a comma in many locales; the classic locale has a point and groups no digits.
+std::string TwoDecimals(double dValue)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(2);
+    stream << std::fixed << dValue;
+    return stream.str();
+}
+
+// The amount a report states: its wording, and the megabytes the rate is taken from.
+struct CReportedAmount
+{
+    std::string strText;
+    double dMB;
+};
+
+CReportedAmount ReportedAmount(const std::string& strAmountText, std::uint64_t nBytesRead)
+{
+    const int nAmount = AmountFromText(strAmountText);
+    CReportedAmount amount{strAmountText, static_cast<double>(nAmount)};
+    // The read stops at the end of a smaller volume: state what was read.
+    if (nBytesRead < AskedBytes(nAmount))
+    {
+        // 3145728 bytes are shown as "3", 1572864 as "1.50".
+        amount.dMB = static_cast<double>(nBytesRead) / kMegabyte;
+        amount.strText = nBytesRead % kMegabyte == 0 ? std::to_string(nBytesRead / kMegabyte)
+                                                     : TwoDecimals(amount.dMB);
+    }
+    return amount;
 }
 } // namespace
 
@@ -77,34 +117,21 @@
                               double dElapsed, std::uint64_t nBytesRead)
 {
     const CMinutesSeconds ms = SplitElapsed(dElapsed);
-    std::string strAmount = strAmountText;
-    double dAmountMB = AmountFromText(strAmountText);
-    // The read stops at the end of a smaller volume: state what was read.
-    if (nBytesRead < AskedBytes(strAmountText))
-    {
-        // 3145728 bytes are shown as "3", 1572864 as "1.50".
-        dAmountMB = static_cast<double>(nBytesRead) / kMegabyte;
-        char szRead[64];
-        if (nBytesRead % kMegabyte == 0)
-            std::snprintf(szRead, sizeof szRead, "%llu",
-                          static_cast<unsigned long long>(nBytesRead / kMegabyte));
-        else
-            std::snprintf(szRead, sizeof szRead, "%.2f", dAmountMB);
-        strAmount = szRead;
-    }
-    char szRate[64];
-    std::snprintf(szRate, sizeof szRate, "%.2f", ImageTestRate(dAmountMB, dElapsed));
+    const CReportedAmount amount = ReportedAmount(strAmountText, nBytesRead);
+    const std::string strRate = TwoDecimals(ImageTestRate(amount.dMB, dElapsed));
     std::string body = strDrive + " \r\n     Time: " + std::to_string(ms.nMinutes) + "min., " +
-                       std::to_string(ms.nSeconds) + "sec.  (" + strAmount +
-                       "MB Processed)\r\n     Transfer rate: " + szRate + "Mb/Sec \r\n ";
+                       std::to_string(ms.nSeconds) + "sec.  (" + amount.strText +
+                       "MB Processed)\r\n     Transfer rate: " + strRate + "Mb/Sec \r\n ";
     return "-> Result of the 'Image Test' for the drive " + body + "\r\n \r\n";
 }
 
 std::string FormatImageReport(const std::string& strDrive, const std::string& strAmountText,
                               double dElapsed)
 {
-    // Equal counts fail the "less than" test there, so the amount text is shown unchanged.
-    return FormatImageReport(strDrive, strAmountText, dElapsed, AskedBytes(strAmountText));
+    // Equal counts fail the "less than" test in ReportedAmount, so the amount text is shown
+    // unchanged.
+    return FormatImageReport(strDrive, strAmountText, dElapsed,
+                             AskedBytes(AmountFromText(strAmountText)));
 }
 
 CImageRun RunImageRead(const CRunContext& context, const std::string& strDrive,
